The section tests that cut arcs say too little when they fail. If the arcs at the cylinder seam, at a box corner or at a reflex corner come out in the wrong number or place, the output gives a bare count, a bare `false` or a lone distance or coordinate. The offsets under test are around 1e-7, so the cause cannot be guessed from that. A failure in these checks should show the section edges concerned, with their vertices, parameter ranges and end points precise enough to tell such offsets apart. What the tests accept must stay the same.

The checks on arcs in these tests are strict enough, but their failures are hard to use. `ASSERT_EQ(arcs.size(), 1u)` reports the count it got, the case and the end face. It does not say which section edges the cut made for that pair, so a wrong count leaves me to add print statements and run the test again.

The check on the arc's ends is worse. It is a single `EXPECT_TRUE` over four calls of `near` joined by `&&` and `||`, so googletest can only print the expression and `false`. I cannot tell whether one end is off or both, or whether the arc missed by 1e-8 or ran to another corner altogether. The same expression stands in both corner tests.

Take the first corner test with d = 1.001e-7 at y = 1. The arc should run between `side`, which is (3, 1, 0.5 - 1.001e-7), and `top`, whose x is 3 minus the square root of about 2.002e-7, so roughly 2.99955. Suppose the kept arc ended on the corner (3, 1, 0.5) instead of on `side`. Under the present lines the failure reads as false, followed by the value of d and y = 1. Under the new lines it also gives the arc's two end points and the two wanted points, and the difference of about 1e-7 in z can be read off directly.

That example also settles how numbers are printed. A standard string stream shows six significant digits by default, and at six digits 0.5 - 1.001e-7 prints as 0.5. The report would then show two equal points and claim that they differ. I therefore set the precision to 17, which is enough to distinguish any two doubles. The output is longer, but it is only read when something is wrong.

I want one description of a section edge that every one of these checks can share: the face pair its curve belongs to, its two result vertices, and the point and parameter at each end of its range. The vertices say where the cut thinks the edge stops, and the points say where the curve really is at those parameters. When the two disagree, that already narrows down the fault. `edge_report` gives this for one edge, and `edges_report` lists either all edges or those of one pair, a line each.

The list for one pair matters in the corner tests, because their count is taken over one pair `p`, the one between an end face and the cylinder wall. Edges of other pairs would only be noise there. The seam test counts all edges and expects six, so there the whole list is the right thing to show. If the list is empty, the report says so in words, because an empty tail after the message could be mistaken for a report that failed to print.

For the ends I move the comparison into `runs_between`, which returns a `::testing::AssertionResult`. It keeps the same four `near` calls with their default tolerance and accepts either direction, so exactly the same arcs pass as before. I could instead leave the expression in place and stream the points after it, but then the expression and its explanation would both be duplicated in the two tests. With the helper, `arc` and `ends` are no longer needed in either test, and the check reads as what it means.

The leading `::` on `::testing` is deliberate. The code sits inside nested `norve` namespaces, which have `testing` namespaces of their own, so an unqualified `testing::AssertionResult` would be looked up in one of those first and would not be found.

In the seam test, the bounds on `u` already print the value and the limit, but not which edge or which parameter produced them. The loop visits several samples on each edge, so I add the parameter `t` and the edge's description to both bounds. An arc that strays over the seam then shows whether it does so at an end or in the middle, and between which points.

The reflex corner test has the opposite risk: an arc that should be dropped may be kept. With d = 1.2e-7 at z = 0, a kept arc beside the corner would today give a distance below 1e-3 and a count of 3 against 2. Under the new lines the first failure also prints the arc's middle and the edge itself, and the second lists all three edges of the pair, so the extra one can be told from the two that belong there.

None of this should cost anything in a passing run. Operands streamed into a googletest assertion are evaluated only when it fails, so the reports are not built otherwise. `runs_between` builds its text only after the comparison has failed, and until then it evaluates the curve at the two ends just as the tests do now. The expected counts, the bounds and the 1e-3 distance are unchanged.

I see no need for a separate test of the report helpers, since they only format values that the tests already read. What has to be checked is that the existing cases still pass with the same limits. It is also worth breaking one expectation locally, for example the wanted `side` point, to confirm that the message shows both pairs of points with digits enough to separate them. The only new headers are `<optional>`, for the pair that may be left out, and `<sstream>`, for the formatting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
 using ops::testing::PavingSteps;
 using platform::Vec2;
 using platform::Vec3;
+
+// A point for a failure message, with every digit: the cases below turn on offsets near 1e-7,
+// which a stream's default precision rounds away.
+std::string point_text(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// A section edge for a failure message: its face pair, its vertices and both ends of its range.
+std::string edge_report(const PavingSteps& b, const SectionEdge& e) {
+    const SectionCurve& c = b.sections.curves[e.curve];
+    std::ostringstream out;
+    out.precision(17);
+    out << "pair " << c.pair << ", vertices " << e.vertices[0] << " and " << e.vertices[1];
+    out << ", from " << point_text(c.curve.point(e.range[0])) << " at parameter " << e.range[0];
+    out << " to " << point_text(c.curve.point(e.range[1])) << " at parameter " << e.range[1];
+    return out.str();
+}
+
+// The section edges of one face pair, or of all when none is given, each on a line of its own.
+std::string edges_report(const PavingSteps& b, std::optional<std::size_t> pair = std::nullopt) {
+    std::string out;
+    for (const SectionEdge& e : b.sections.edges)
+        if (!pair || b.sections.curves[e.curve].pair == *pair) out += "\n  " + edge_report(b, e);
+    return out.empty() ? "\n  no section edge" : out;
+}
+
+// Whether the edge runs between the two points, either way round; a failure shows where it runs.
+::testing::AssertionResult runs_between(const PavingSteps& b, const SectionEdge& e, const Vec3& p, const Vec3& q) {
+    const geom::Curve& curve = b.sections.curves[e.curve].curve;
+    const Vec3 from = curve.point(e.range[0]), to = curve.point(e.range[1]);
+    if ((near(from, p) && near(to, q)) || (near(from, q) && near(to, p))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edge_report(b, e) << "\n  wanted between " << point_text(p) << " and "
+                                         << point_text(q);
+}
 
 TEST(PaveSections, ASharedSectionAboveTheMaximumToleranceNamesTheFurtherFace) {
     const Boxes boxes{{{0, 0, 0}, {2, 2, 2}}, {{1, 1, 0.5}, {3, 3, 1.5}}, {{1.5, 1, 0.5}, {3.5, 3, 1.5}}};
@@ -180,7 +219,7 @@
         ops::testing::paving_box(model, {0.5, -3, 0.5}, {3, 3, 1.5})};
     PavingSteps b = paved_edges(model, bodies);
     ASSERT_TRUE(b.cut_sections());
-    EXPECT_EQ(b.sections.edges.size(), 6u);
+    EXPECT_EQ(b.sections.edges.size(), 6u) << edges_report(b);
     expect_well_formed(b);
     const FaceInfo& wall = wall_of(b);
     for (const SectionEdge& e : b.sections.edges) {
@@ -188,8 +227,8 @@
         ASSERT_EQ(b.paired.pair_infos(c.pair).first.face, wall.face);
         for (const double t : b.paired.sample_params(e.range[0], e.range[1])) {
             const double u = e.pcurves[0].point(t).x;
-            EXPECT_GE(u, wall.uv_min.x - 1e-9);
-            EXPECT_LE(u, wall.uv_max.x + 1e-9);
+            EXPECT_GE(u, wall.uv_min.x - 1e-9) << "at parameter " << t << " of\n  " << edge_report(b, e);
+            EXPECT_LE(u, wall.uv_max.x + 1e-9) << "at parameter " << t << " of\n  " << edge_report(b, e);
         }
     }
 }
@@ -215,12 +254,9 @@
             std::vector<const SectionEdge*> arcs;
             for (const SectionEdge& e : b.sections.edges)
                 if (b.sections.curves[e.curve].pair == p) arcs.push_back(&e);
-            ASSERT_EQ(arcs.size(), 1u) << "d " << d << ", the end at y = " << y;
-            const geom::Curve& arc = b.sections.curves[arcs[0]->curve].curve;
-            const Vec3 ends[] = {arc.point(arcs[0]->range[0]), arc.point(arcs[0]->range[1])};
+            ASSERT_EQ(arcs.size(), 1u) << "d " << d << ", the end at y = " << y << edges_report(b, p);
             const Vec3 side{3, y, 0.5 - d}, top{3 - std::sqrt(2 * d - d * d), y, 0.5};
-            EXPECT_TRUE((near(ends[0], side) && near(ends[1], top)) || (near(ends[0], top) && near(ends[1], side)))
-                << "d " << d << ", the end at y = " << y;
+            EXPECT_TRUE(runs_between(b, *arcs[0], side, top)) << "d " << d << ", the end at y = " << y;
         }
         expect_well_formed(b);
     }
@@ -254,12 +290,9 @@
             std::vector<const SectionEdge*> arcs;
             for (const SectionEdge& e : b.sections.edges)
                 if (b.sections.curves[e.curve].pair == p) arcs.push_back(&e);
-            ASSERT_EQ(arcs.size(), 1u) << c.angle << " degrees, the end at y = " << y;
-            const geom::Curve& arc = b.sections.curves[arcs[0]->curve].curve;
-            const Vec3 ends[] = {arc.point(arcs[0]->range[0]), arc.point(arcs[0]->range[1])};
+            ASSERT_EQ(arcs.size(), 1u) << c.angle << " degrees, the end at y = " << y << edges_report(b, p);
             const Vec3 side{3, y, below}, top{inward, y, 0.5};
-            EXPECT_TRUE((near(ends[0], side) && near(ends[1], top)) || (near(ends[0], top) && near(ends[1], side)))
-                << c.angle << " degrees, the end at y = " << y;
+            EXPECT_TRUE(runs_between(b, *arcs[0], side, top)) << c.angle << " degrees, the end at y = " << y;
         }
         expect_well_formed(b);
     }
@@ -291,9 +324,11 @@
                 ++arcs;
                 const geom::Curve& arc = b.sections.curves[e.curve].curve;
                 const Vec3 middle = arc.point(0.5 * e.range[0] + 0.5 * e.range[1]);
-                EXPECT_GT((middle - Vec3{3, 0.5, z}).norm(), 1e-3) << d << ", the end at z = " << z;
+                EXPECT_GT((middle - Vec3{3, 0.5, z}).norm(), 1e-3)
+                    << d << ", the end at z = " << z << ", the middle at " << point_text(middle) << " of\n  "
+                    << edge_report(b, e);
             }
-            EXPECT_EQ(arcs, 2u) << d << ", the end at z = " << z;
+            EXPECT_EQ(arcs, 2u) << d << ", the end at z = " << z << edges_report(b, p);
         }
         expect_well_formed(b);
     }
